The toolbar always shows its buttons with the text under the icon, and the user has no way to change that. On a small screen this costs height that the rest of the window could use, and some people prefer labels without pictures. Right-clicking the toolbar should offer a choice of icons only, text only, text beside the icons or text under the icons. The current choice should be marked, and picking one should take effect at once. The same menu should also offer showing or hiding the bar. The window should still start with text under the icons.

buildToolbar creates the bar, names it ToolBar1, fixes it in place with setMovable(false) and sets Qt::ToolButtonTextUnderIcon. That last call is the whole of the presentation logic, and its value is a constant. A user who wants a lower bar, or one without pictures, has nothing to click. Qt already supports the other layouts through setToolButtonStyle, so what is missing is only a way to reach them.

The natural place for the choice is the toolbar's own right-click menu. A View menu on the bar at the top would also work, but the opening comment treats the order of File, Information, PUD Options, Edit and Help as deliberate, and a new top-level menu would disturb that order for a minor preference. Putting the choice under Edit would be odd, because it does not edit any data.

The second question is who owns the behaviour. Normally this code creates actions, returns them in MainMenus and leaves the connecting to the window. That suits actions that need the window's data. Changing the button style needs nothing except the toolbar, so I can connect it right here. MainMenus then needs no new member, and the window has nothing further to do. The opening comment says that the returned object holds the actions and menus created here, so it must mention this exception.

Each style becomes a checkable action in a QActionGroup, which is exclusive by default, so the user sees one marked choice out of four. I reuse addItem to create these actions, since it already sets the object name and leaves the shortcut empty. The menu and its group are children of the toolbar and of the menu respectively, so Qt deletes them together with the window and no separate cleanup is required.

The check mark should describe the bar, not the last click. I therefore set it initially from bar->toolButtonStyle() and afterwards update it from the toolButtonStyleChanged signal. If other code later sets the style directly, the mark moves with it. Updating the mark only when an action is triggered would be shorter, but it would go wrong as soon as anything else called setToolButtonStyle.

Take the case where the user right-clicks the bar and picks Icons Only. At present toolButtonStyle() is Qt::ToolButtonTextUnderIcon after construction, and no action here can change it. With the new menu the starting value is the same and Text Under Icons is checked. Triggering Icons Only makes toolButtonStyle() return Qt::ToolButtonIconOnly, and the check mark moves to that entry.

As a second case, suppose code calls setToolButtonStyle(Qt::ToolButtonTextOnly) on the finished bar. The signal reaches all four actions, the Text Only action compares equal and becomes checked, and the other three become unchecked. If code sets Qt::ToolButtonFollowStyle, which the menu does not offer, none of the four compares equal and no entry is checked. That is honest, because none of the four choices describes that state.

Picking the entry that is already checked must do no harm. An exclusive group keeps the checked action checked when it is clicked again, and setToolButtonStyle with the current value changes nothing and emits no signal. The mark and the style therefore still agree.

Icons Only raises one question about the buttons themselves: with the label gone, the user must still be able to tell what a button does. addButton already takes the tooltip from the short part of the hint, so the button with the hint "Open|" shows "Open" on hover in any style. That short part now matters more than before, because it is the only caption in this mode. I want the comment on addButton to say so, in case somebody later leaves it empty.

Giving the bar its own context menu has a side effect. With the default policy, a right-click on a toolbar passes up to QMainWindow, which normally shows a popup with an entry to show or hide each toolbar. Once the bar uses Qt::CustomContextMenu, it handles the click itself and that popup no longer appears there. I therefore add bar->toggleViewAction() below a separator, so hiding the bar stays possible from the same spot. A hidden bar can probably be brought back by right-clicking the menu bar, as Qt does by default, but it still has to be checked that the window does not override that popup.

The order inside buildToolbar matters a little. The default style is set before the buttons are added, and I build the menu after the last button, so the initial check mark reads the final starting style. The buttons are not affected: the menu is a child object of the bar and not one of its actions, so the bar still holds the same five buttons in the same order. The comment that describes the text as fixed under each icon has to change, because that is now only the starting layout.

A test can build the menus on a plain QMainWindow and find the toolbar by the name ToolBar1. It should pin down that the style starts as Qt::ToolButtonTextUnderIcon with the matching entry checked, and that triggering each of the four entries yields the matching style with exactly one entry checked. It should also set the style directly on the bar and expect the mark to follow. Finally, it should confirm that the Open button's tooltip is still "Open" in icon-only mode, and that the menu contains the bar's toggleViewAction.

@@ -5,9 +5,13 @@
  * added last. Every action, menu and menu entry gets a fixed object name. The toolbar buttons are
  * actions of their own, separate from the menu items that do the same work, so each needs its own
  * connection.
+ *
+ * The toolbar's right-click menu is the one exception: it only changes how the toolbar itself
+ * looks, so it is connected here, is not part of MainMenus and needs nothing from the window.
  */
 #include "ui/app/MainMenus.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyle>
@@ -43,7 +47,8 @@
     return menu;
 }
 
-// A hint "short|long": the short part is the tooltip, the long part the status-bar text.
+// A hint "short|long": the short part is the tooltip, the long part the status-bar text. The short
+// part should name the button, as it is the only caption left when the toolbar shows icons only.
 QAction* addButton(QToolBar* bar, QStyle::StandardPixmap glyph, const QString& text,
                    const QString& hint, const QString& name) {
     // The icon is the current style's standard pixmap, so its look follows the platform style.
@@ -55,6 +60,22 @@
     action->setToolTip(hint.section('|', 0, 0));
     action->setStatusTip(hint.section('|', 1));
     return action;
+}
+
+// Adds one button style to the toolbar's right-click menu. The check mark follows the toolbar and
+// not the click, so it stays right when other code sets the style.
+void addStyleChoice(QMenu* menu, QActionGroup* group, QToolBar* bar, const QString& text,
+                    const QString& name, Qt::ToolButtonStyle style) {
+    QAction* action = addItem(menu, text, name);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(bar->toolButtonStyle() == style);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, style] { bar->setToolButtonStyle(style); });
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, action,
+                     [action, style](Qt::ToolButtonStyle current) {
+                         action->setChecked(current == style);
+                     });
 }
 
 void buildFileMenu(MainMenus& m, QMenuBar* bar) {
@@ -101,10 +122,39 @@
     m.removeRestrictions = addItem(m.restrictionsMenu, "Remove", "remalow");
 }
 
+// Gives the toolbar a right-click menu that chooses how its buttons show their icon and text. Call
+// it once the toolbar has its starting style, which decides the entry that is checked first.
+void buildToolbarMenu(QToolBar* bar) {
+    // The toolbar owns the menu, and the menu owns the group, so both go away with the window.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("ToolBarMenu1");
+    menu->menuAction()->setObjectName("ToolBarMenu1Item");
+    // A group is exclusive by default: checking one style unchecks the others.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName("ToolBarStyles1");
+    addStyleChoice(menu, group, bar, "&Icons Only", "IconsOnly1", Qt::ToolButtonIconOnly);
+    addStyleChoice(menu, group, bar, "&Text Only", "TextOnly1", Qt::ToolButtonTextOnly);
+    addStyleChoice(menu, group, bar, "Text &Beside Icons", "TextBesideIcons1",
+                   Qt::ToolButtonTextBesideIcon);
+    addStyleChoice(menu, group, bar, "Text &Under Icons", "TextUnderIcons1",
+                   Qt::ToolButtonTextUnderIcon);
+    menu->addSeparator();
+    // This menu takes the place of the main window's own popup over the toolbar, so it carries
+    // the entry that shows or hides the toolbar as well.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setObjectName("ToolBar1Toggle");
+    menu->addAction(toggle);
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
 void buildToolbar(MainMenus& m, QMainWindow& window) {
     QToolBar* bar = window.addToolBar("Tools");
     bar->setObjectName("ToolBar1");
-    // Fixed in place, with the text shown under each icon.
+    // Fixed in place. The text starts out under each icon, and the right-click menu can change
+    // that.
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m.openButton = addButton(bar, QStyle::SP_DialogOpenButton, "Open", "Open|", "OpenBtn");
@@ -114,6 +164,7 @@
     m.upgradesButton =
         addButton(bar, QStyle::SP_FileDialogDetailedView, "Upgrades", "Upgrades|", "UpgradesBtn");
     m.exitButton = addButton(bar, QStyle::SP_DialogCloseButton, "Exit", "Exit|", "ExitBtn");
+    buildToolbarMenu(bar);
 }
 
 }  // namespace
